The chat-start context benchmark always times a project with exactly one enclosing project, and only the size of the project notebook varies. A chat can sit inside several nested projects, and every enclosing notebook goes into the context, so a cost that rises badly with nesting goes unnoticed today. Add a benchmark, BM_ContestoSuperiori, that keeps the project notebooks at one size and grows the chain from a project alone up to the longest chain a chat can get, with a linear fit. BM_Contesto must keep its name, sizes and notebook layout so that its figures stay comparable.

BM_Contesto writes one enclosing notebook of 20 KB, a project notebook whose size comes from stato.range(0), and a general notebook of 4 KB. It then times Quaderno::contesto with {grande} as the list of enclosing notebooks. The only thing that varies is the project notebook, through the arguments 50, 200, 800 and 5120. The second parameter of contesto is a vector, yet the benchmark never gives it more than one path.

That matters because the length of that vector is a separate dimension of the cost. Each enclosing notebook probably has to be read, split into its parts and weighed when the text is cut to the cap. If one of those steps grew worse than linearly with the number of notebooks, the present series would not show it, since with one enclosing project there is nothing to compare against. The program bounds the chain with Quaderno::limiteCatena, which is 10 and counts the project's own notebook, so the range worth measuring is short and well defined.

I want the new series to use the same setup and the same timed loop as the old one, otherwise the two could drift apart. So I move the body of BM_Contesto into a helper, misura, which takes the project size in kilobytes and the number of enclosing projects. BM_Contesto calls it with its range and 1. The alternative is a second argument on BM_Contesto itself, but that would change the names of its existing runs and mix two variables into a single complexity fit, so I prefer a second benchmark.

The argument of BM_ContestoSuperiori is the number of notebooks in the chain, project included, and not the number of enclosing projects. There are two reasons. The benchmark::oN fit has no constant term, so counting notebooks of equal size gives it a quantity the cost can be proportional to, apart from the small general notebook. Also, a run with no enclosing project would have a complexity N of zero, which I expect the library to reject. For the same reason the project notebook takes the enclosing size, now named kbSuperiore, so every link of the chain weighs the same.

The layout on disk has to stay as it is for BM_Contesto, because the paths may well end up in the composed text. The helper starts from the temporary folder and appends "/grande" once per enclosing project, then puts the project in "/progetto" below the last one. With the argument 50, the present lines write grande/BREVANO.md and grande/progetto/BREVANO.md under the temporary folder. The new lines go through the loop once and produce the same two paths, with 20 KB and 50 KB of text as before.

For the new series, the argument 1 skips the loop, so grandi is empty and the project lies directly in progetto under the temporary folder. The argument 10 gives nine nested grande folders and a project below the ninth. contesto expects the enclosing notebooks nearest first, while the folders are built from the outside in, so each new path goes in at the front of grandi. Bytes processed then count the whole chain: for the argument 10 that is 10 times 20 times 1024, or 204800 bytes per iteration. The general notebook is left out, as BM_Contesto also counts the project notebook alone.

One small difference exists inside the timed loop. Today {grande} builds a one-element vector on each iteration, and the new loop passes grandi by reference. That saves one small vector and a string copy per iteration, which should be negligible next to reading and composing tens of kilobytes. The temporary folder is now removed when misura returns, before the counters are set, but both steps lie outside the timed loop.

Anyone who runs with --benchmark_filter=BM_Contesto will notice one thing: the filter is an unanchored regular expression, so it now selects both series. Filtering on BM_Contesto/ gives the old runs alone. I also include cstdint, optional and vector directly, since the code names types from all three.

A benchmark has no assertions to extend, so the check is in its output. BM_Contesto should still list its four sizes, and BM_ContestoSuperiori should list 1, 2, 5 and 10, each series with its own fit. The opening comment only needs to say what the second series holds still and what it grows. I set no ratio there, because nothing in the code establishes one yet and a number without a measurement behind it would mislead.

@@ -3,12 +3,18 @@
 // the notebook (800 KB at most 20 times 50 KB). Run with
 // --benchmark_repetitions=5 and compare medians: a short-lived process pays
 // for every large temporary text with fresh pages, so single runs vary.
+//
+// BM_ContestoSuperiori keeps the project notebooks at one size and grows their
+// chain instead, up to the longest a chat gets: what enclosing projects cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/notebook/contesto.hpp"
 
@@ -28,6 +34,9 @@
     }
     std::string percorso;
 };
+
+// The size of an enclosing project's notebook, in kilobytes.
+constexpr std::size_t kbSuperiore = 20;
 
 // Writes a whole file, creating its folders.
 void scrivi(const std::string& percorso, const std::string& testo) {
@@ -52,19 +61,30 @@
     return testo;
 }
 
-void BM_Contesto(benchmark::State& stato) {
+// Times the context of a project notebook of about `kb` kilobytes inside
+// `superiori` enclosing projects, one in the other, with a general notebook.
+void misura(benchmark::State& stato, std::size_t kb, std::size_t superiori) {
     Cartella base;
-    const std::string grande = base.percorso + "/grande/BREVANO.md";
-    const std::string progetto = base.percorso + "/grande/progetto/BREVANO.md";
+    std::string cartella = base.percorso;
+    std::vector<std::string> grandi;  // nearest first
+    for (std::size_t i = 0; i < superiori; ++i) {
+        cartella += "/grande";
+        grandi.insert(grandi.begin(), cartella + "/BREVANO.md");
+        scrivi(grandi.front(), quaderno(kbSuperiore));
+    }
+    const std::string progetto = cartella + "/progetto/BREVANO.md";
     const std::string generale = base.percorso + "/Generale/BREVANO.md";
-    scrivi(grande, quaderno(20));
-    scrivi(progetto, quaderno(static_cast<std::size_t>(stato.range(0))));
+    scrivi(progetto, quaderno(kb));
     scrivi(generale, quaderno(4));
     for (auto _ : stato) {
         std::optional<std::string> testo =
-            Quaderno::contesto(progetto, {grande}, generale, {"--- Rami Git ---\n"});
+            Quaderno::contesto(progetto, grandi, generale, {"--- Rami Git ---\n"});
         benchmark::DoNotOptimize(testo);
     }
+}
+
+void BM_Contesto(benchmark::State& stato) {
+    misura(stato, static_cast<std::size_t>(stato.range(0)), 1);
     stato.SetComplexityN(stato.range(0));
     stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) * stato.range(0) * 1024);
 }
@@ -76,4 +96,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The argument counts the notebooks of the chain, the project's own included.
+void BM_ContestoSuperiori(benchmark::State& stato) {
+    misura(stato, kbSuperiore, static_cast<std::size_t>(stato.range(0)) - 1);
+    stato.SetComplexityN(stato.range(0));
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) * stato.range(0) *
+                            static_cast<std::int64_t>(kbSuperiore) * 1024);
+}
+BENCHMARK(BM_ContestoSuperiori)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(static_cast<std::int64_t>(Quaderno::limiteCatena))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
